A slip in a narrow clue digit's hand-drawn shape, such as a missing row, a row of the wrong width or a stray character, compiles today and can spoil the atlas unnoticed. The build should refuse such shapes in both digit sets, leaving today's digits unchanged.

The digit shapes are string literals typed by hand, and the type of `SmallShapes` fixes only the number of digits (10) and the maximum number of rows (`SmallClueDigitHeight`). It says nothing about the length of a row or its characters. If the row `"##."` of the small 1 were typed as `"##"`, it would still compile, and so would `"####"` in the small 0. `Region` confines drawing to the digit's place, so ink in a fourth column would be cut off silently. A dropped row is worse: `std::array` fills the missing last element with a null pointer, and `Digit`, which counts `y` up to `Rows`, would probably dereference it when the atlas tool runs.

The tables are `constexpr` and the atlas map already gives `SmallClueDigitWidth` and `MediumClueDigitWidth`, so everything needed for the check is known at compile time. I therefore prefer a `static_assert` on each table to a check inside `Digit`, which would report the slip only when the tool runs. Making the rows fixed-size `char` arrays would catch rows that are too long, but shorter literals would still be accepted and padded with zeros. A single template over `Rows` serves both heights, with the width as an argument.

The order of the tests matters. A null row has to be rejected before it is read. The loop over `width` stops at the first character that is neither `#` nor `.`, and that includes the terminator of a short row, so it never reads past the end. Only then is `row[width]` compared with the terminator, which catches a long row. With width 3, `"###"` passes, `"##"` fails at index 2, and `"####"` fails because index 3 holds `#`. If the medium 9 lost its last `".##."`, its ninth row would be null and the build would stop.

The comment above the tables names only `#`, so it should now name `.` as well. The shapes keep their contents, so the painted digits stay as they are. The assertions run on every build and need no separate test; a quick trial with one row shortened is enough to confirm that they fire.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// Each digit row by row, '#' an inked pixel.
+// Whether every digit of a set has all its rows, each exactly width pixels of
+// '#' or '.': a slip in a shape stops the build instead of spoiling the atlas.
+template <size_t Rows>
+constexpr bool WellDrawn(const std::array<std::array<const char*, Rows>, 10>& shapes, int width) {
+    for (const auto& shape : shapes) {
+        for (const char* row : shape) {
+            if (row == nullptr) return false;  // fewer rows written than the digit is high
+            for (int x = 0; x < width; ++x) {
+                if (row[x] != '#' && row[x] != '.') return false;
+            }
+            if (row[width] != '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Each digit row by row, '#' an inked pixel, '.' a bare one.
 constexpr std::array<std::array<const char*, SmallClueDigitHeight>, 10> SmallShapes = {{
     {"###", "#.#", "#.#", "#.#", "#.#", "#.#", "###"},
     {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"},
@@ -37,6 +53,9 @@
     {".##.", "#..#", "#..#", "#..#", ".###", "...#", "...#", "...#", ".##."},
 }};
 
+static_assert(WellDrawn(SmallShapes, SmallClueDigitWidth), "a small clue digit is drawn wrong");
+static_assert(WellDrawn(MediumShapes, MediumClueDigitWidth), "a medium clue digit is drawn wrong");
+
 template <size_t Rows>
 void Digit(cairo_t* cr, const AtlasRect& place, const std::array<const char*, Rows>& shape, const Colour& ink) {
     Region r(cr, place);
